The writer's tests say little about the messages that explain why a save was not made. Among bad file names, only one with a leading '.' is tried. A game that ends too early is tested with a single waiting file, so nothing shows that every waiting file is named, or that a file already written is left out. In the group test, a failed check on a group's state can give no reason, or one left from an earlier group. Cover the other name refusals and the several-file ending, and make failed message and group-state checks report the right text.

When a save is not made, the message is all the player gets, so these tests should hold the messages to as much as they hold the bytes on disk. At present they check a few fragments with `find` and `std::string::npos`, and each fragment comes from the simplest case. I want to widen the cases and, in the same pass, make a failed check explain itself.

The names come first. `PlayerFileNameProblem` has four reasons for refusing a name: none given, a leading '.', a '/' inside it, and more than `PLAYER_FILE_NAME_MAX` characters. The present test hands over only `"../escape"`. That name breaks two rules at once, but the leading '.' is examined before the slash, so the reason is always the one about '.'. A writer that lost the path reason or the length reason would still pass.

I therefore want one name for each reason. `"runs/best-a.run"` has no leading '.' and is short, so it can only be refused with "a plain file name, not a path, is expected". A name of `PLAYER_FILE_NAME_MAX + 1` letters, which is 101 with the present limit of 100, gets "file name too long". The empty name gets "no file name given". The four reasons differ from one another, so a message left over from the previous refusal cannot satisfy the next check. That matters because `PlatformError` reports only what failed last.

These cases sit badly under the name `AWriteTheQueueCannotHoldIsRefusedWithWhy`, since the queue has nothing to do with them. I give the name rule its own test and move the `"../escape"` check there with its expected words unchanged. The test about the queue keeps the 5 MiB write, which must still answer -1 with "last-run.txt: not saved" in the message.

The end of the game is the second gap. `FinishPlayerFiles` promises to name each file not written on stderr, but the test holds the writer with only `settings.ini` in the queue. If the function reported just the first waiting file, the test would pass and the player would lose a records file without being told. With `settings.ini` and `records.txt` both waiting, I expect stderr to hold "settings.ini: not saved: the game ended before it could be written" and the same sentence for `records.txt`. The opposite mistake is worth catching too, because naming a file that is safely on disk would be a false alarm. So `last-run.txt` is written and drained before the writer is held, and it must not appear in the captured text. After the release, the test reads both held files back, as it already does for `settings.ini`.

The group test has a subtler problem, in `why`. The buffer starts uninitialised and is shared by four calls to `PlayerFileGroupState`. The header promises a reason for a failed group only, so a pending or written group may well leave the buffer untouched. The check on `third` streams `why` when it fails. If that group were still pending, the output could show the reason that belonged to `first`, which points at `best-x-b.run` when the file in question is `best-z-a.run`. The checks that `first` and `second` are `PLAYER_FILES_FAILED` stream nothing at all, so a failure there shows only two numbers.

I start `why` empty, clear it before asking about `second` and again before `third`, and stream it in each of those state checks. A separate buffer per group would also work, but it adds names to a test that already juggles three groups. I do not require particular words for `second`. The header says a failed group's reason names a file, but whether a dropped group names its own file or the run that failed earlier still has to be checked, and a guess there would make a fragile test.

For the message checks themselves, `EXPECT_NE(text.find(words), std::string::npos)` prints the same huge number twice when it fails, and the useful part depends on streaming the text by hand each time. It gets worse in a loop, where the expected words appear only as an expression such as `name + why`. A small helper, `Says`, returns a `testing::AssertionResult` that holds both the message and the words looked for. I fill in the success text as well, because the check that `last-run.txt` is absent uses `EXPECT_FALSE`, and its failure prints what the success case carried.

A second helper, `RefusedWith`, makes the write, requires the answer to be exactly -1, and then passes `PlatformError()` to `Says`. If `"runs/best-a.run"` were taken, the failure would read that the name was not refused and that the write answered 0, and no stale platform error would be examined. I keep the answer and the message in one helper because the message means something only right after the refusal. The `Write` helper stays as it is, since the other tests compare its result with 0.

None of this asks anything new of the writer. The name reasons come straight from `PlayerFileNameProblem`, and the sentence for a waiting file is the one already expected for `settings.ini`. The existing expectations all remain, some of them in the new form. The point to watch is that the names test relies on the writer passing the rule's text on through `PlatformError`, which the '.' case already shows for one of the four reasons.

@@ -27,6 +27,21 @@
 
 int Write(const char* name, const std::string& bytes) {
     return WritePlayerFile(PLAYER_DATA, name, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Whether a message holds these words; a failed check shows both.
+testing::AssertionResult Says(const std::string& message, const std::string& words) {
+    if (message.find(words) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << message << "\" says \"" << words << "\"";
+    return testing::AssertionFailure() << "\"" << message << "\" does not say \"" << words << "\"";
+}
+
+// Whether a write is refused on the spot, with these words in the reason.
+testing::AssertionResult RefusedWith(const char* name, const std::string& bytes, const std::string& words) {
+    int answer = Write(name, bytes);
+    if (answer != -1)
+        return testing::AssertionFailure() << "\"" << name << "\" was not refused: the write answered " << answer;
+    return Says(PlatformError(), words);
 }
 
 class WriterTest : public testing::Test {
@@ -101,14 +116,15 @@
     ASSERT_EQ(Write("records.txt", "records naming b and y\n"), 0);
     EndPlayerFileGroup();
     ASSERT_EQ(Write("last-run.txt", "alone\n"), 0);
-    char why[300];
+    char why[300] = "";
     EXPECT_EQ(PlayerFileGroupState(first, why, sizeof why), PLAYER_FILES_PENDING);
     HoldPlayerFileWriter(0);
     FinishPlayerFiles(10000);
 
-    EXPECT_EQ(PlayerFileGroupState(first, why, sizeof why), PLAYER_FILES_FAILED);
-    EXPECT_NE(std::string(why).find("best-x-b.run: not saved"), std::string::npos) << why;
-    EXPECT_EQ(PlayerFileGroupState(second, why, sizeof why), PLAYER_FILES_FAILED);
+    EXPECT_EQ(PlayerFileGroupState(first, why, sizeof why), PLAYER_FILES_FAILED) << why;
+    EXPECT_TRUE(Says(why, "best-x-b.run: not saved"));
+    why[0] = '\0';  // so no group is shown with the reason of another
+    EXPECT_EQ(PlayerFileGroupState(second, why, sizeof why), PLAYER_FILES_FAILED) << why;
     EXPECT_EQ(ReadRaw(data + "/records.txt"), "old records\n");
     EXPECT_FALSE(std::filesystem::exists(data + "/best-y-a.run"));
     EXPECT_EQ(ReadRaw(data + "/last-run.txt"), "alone\n") << "a write alone is not part of any group";
@@ -118,29 +134,49 @@
     ASSERT_EQ(Write("records.txt", "records naming z\n"), 0);
     EndPlayerFileGroup();
     Drain();
+    why[0] = '\0';
     EXPECT_EQ(PlayerFileGroupState(third, why, sizeof why), PLAYER_FILES_WRITTEN) << why;
     EXPECT_EQ(ReadRaw(data + "/records.txt"), "records naming z\n");
 }
 
 TEST_F(WriterTest, TheEndWaitsForTheQueueWithinItsBoundAndNamesWhatWasNotWritten) {
+    ASSERT_EQ(Write("last-run.txt", "written in time\n"), 0) << PlatformError();
+    Drain();
     HoldPlayerFileWriter(1);
-    ASSERT_EQ(Write("settings.ini", "version = 1\n"), 0);
+    ASSERT_EQ(Write("settings.ini", "version = 1\n"), 0) << PlatformError();
+    ASSERT_EQ(Write("records.txt", "records\n"), 0) << PlatformError();
     testing::internal::CaptureStderr();
     EXPECT_EQ(FinishPlayerFiles(50), -1);
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("settings.ini: not saved: the game ended before it could be written"), std::string::npos)
-        << said;
+    const std::string why = ": not saved: the game ended before it could be written";
+    for (const char* name : {"settings.ini", "records.txt"})
+        EXPECT_TRUE(Says(said, name + why));
+    EXPECT_FALSE(Says(said, "last-run.txt")) << "a file already on the disk is not named";
     HoldPlayerFileWriter(0);
     Drain();
     EXPECT_EQ(ReadRaw(data + "/settings.ini"), "version = 1\n");
+    EXPECT_EQ(ReadRaw(data + "/records.txt"), "records\n");
 }
 
 TEST_F(WriterTest, AWriteTheQueueCannotHoldIsRefusedWithWhy) {
     std::string huge(5 << 20, 'h');
-    EXPECT_EQ(Write("last-run.txt", huge), -1);
-    EXPECT_NE(std::string(PlatformError()).find("last-run.txt: not saved"), std::string::npos) << PlatformError();
-    EXPECT_EQ(Write("../escape", "x"), -1);
-    EXPECT_NE(std::string(PlatformError()).find("may not start with '.'"), std::string::npos) << PlatformError();
+    EXPECT_TRUE(RefusedWith("last-run.txt", huge, "last-run.txt: not saved"));
+}
+
+// Each way to break the rule on names has a reason of its own, so one left
+// over from the refusal before does not pass for it.
+TEST_F(WriterTest, ANameThatBreaksTheRuleIsRefusedWithItsOwnReason) {
+    const struct {
+        std::string name;
+        const char* reason;
+    } refusals[] = {
+        {"../escape", "may not start with '.'"},
+        {"runs/best-a.run", "a plain file name, not a path, is expected"},
+        {std::string(PLAYER_FILE_NAME_MAX + 1, 'n'), "file name too long"},
+        {"", "no file name given"},
+    };
+    for (const auto& refusal : refusals)
+        EXPECT_TRUE(RefusedWith(refusal.name.c_str(), "x", refusal.reason));
 }
 
 }  // namespace
